The Icon of our desktop entries is only updated when the first word of the Exec line is itself a path to this program. Two ordinary spellings are missed: a launcher that sets variables first, such as `env QT_SCALE_FACTOR=2 /opt/app/viewer %u`, and one that gives just the program's name and leaves the lookup to PATH. Users with such an entry choose a new icon and keep seeing the old one. Please recognise both spellings as ours. An entry that starts some other program must still be left alone, and execProgram must keep returning the first word.

The decision whether an entry belongs to this program is made at the end of withIcon. It takes what execProgram returned for the Exec value, runs that and the program's own path through canonical, and returns nothing when the two results differ. That is the right shape, but both inputs to the comparison are too literal for what an Exec line may contain.

The first weakness is env. execProgram returns the first word of the line, and for a launcher that sets a variable this word is env. The Exec value `env QT_SCALE_FACTOR=2 /opt/app/viewer %u` gives `env`, which cannot equal `/opt/app/viewer`, so withIcon returns nothing. Putting env in front is a usual way to give one launcher a different scale or theme, and the process that finally runs is still our program.

The second weakness is the bare name. For `viewer %u`, execProgram correctly returns `viewer`, but canonical hands that to QFileInfo, which reads a relative name against the working folder. A desktop looks such a name up in PATH. Unless the working folder happens to hold a file called `viewer`, canonicalFilePath is empty, canonical returns `viewer` as given, and the comparison with `/opt/app/viewer` fails.

Nothing signals this to the user. The appearance code appends an entry to its list of changed files only when updateEntryIcon returns true, so an unrecognised entry looks the same as one that already has the right icon. The stale icon simply stays in the menu.

The obvious place for the env handling would be execProgram itself. I decide against it because its declaration promises the first word, unquoted, and the tests compare its results directly. A caller that asks for the first word should keep getting `env`. The wider question, which program ends up running, gets its own internal function, startedProgram, and withIcon asks that one instead.

startedProgram begins by calling execProgram, and when the result is absent or its file name is not env, it returns that result unchanged. The usual entry therefore takes the same path as before. Comparing the file name rather than the whole word means that `/usr/bin/env` is treated like `env`. Only in the env case does the line have to be read further.

Reading further needs a way to take one word after another, and the present quote handling inside execProgram stops at the first. I move that loop into takeWord, which works on a position in the line and leaves it behind the word it returned. execProgram then becomes a single call to it. The rules stay the same: a backslash inside quotes takes the next character literally, a missing closing quote gives nothing, and an unquoted word ends at a space. Sharing the loop also means that `env "TITLE=a b" /opt/app/viewer` is split by the same rules as a quoted program path.

After env, the words follow env's own order: options first, then assignments, then the command. I accept the options that only alter the environment, namely `-i`, `--ignore-environment`, `-u`, `--unset` and `--unset=NAME`. The separate forms `-u` and `--unset` take the following word as the variable's name, so that word has to be skipped, or it would be mistaken for the command. A lone `-` or `--` ends the options, and so does the first assignment.

For any other option I return nothing. An unknown option may take the next word as its value, or may even carry a whole command line, so guessing could name the wrong program. Leaving an entry untouched is what happens to it today, whereas rewriting the icon of somebody else's launcher would be a new fault. The same caution covers an env line that ends without a command.

With these rules, `env QT_SCALE_FACTOR=2 /opt/app/viewer %u` goes as follows. The first word is `env`, so reading continues. `QT_SCALE_FACTOR=2` contains an equals sign and is passed over, and `/opt/app/viewer` contains none and is returned. The comparison with the program's path now succeeds, and withIcon goes on to replace the Icon line. By contrast, `env QT_SCALE_FACTOR=2 /usr/bin/other` yields `/usr/bin/other` and is still refused.

The PATH lookup belongs in canonical, because that function exists to make two spellings of one program compare equal. A name without a slash goes to QStandardPaths::findExecutable first, and the result is then resolved through symbolic links as before. If `viewer` is found as `/usr/bin/viewer`, and that is a link to `/opt/app/viewer`, the result is `/opt/app/viewer` and the entry matches. If nothing is found, canonical still returns the name as given. Both sides of the comparison pass through it, so a program that is itself given by bare name also keeps matching an identical Exec word.

One result does change on purpose: a bare name no longer matches merely because a file of that name lies in the working folder. That match depended on where the program was started from and said nothing about what the launcher runs. The lookup uses this process's PATH, which is probably the same as the desktop's in an ordinary session. Where it differs, the lookup can miss the program or find another file of that name, and I accept that limit because the desktop's own PATH is not something this code can ask for.

Inside withIcon little has to move. The variable that held the first word now holds the started program, so I rename it to match, and a later Exec key in the main group still overrides an earlier one. The comparison stays after the loop, so PATH is searched at most once per side, and not at all when the entry has no Icon. The introductory comment names execProgram as the source of the decision and has to be brought up to date.

Tests should pin the decision through withIcon: an env line with an assignment, one with a quoted assignment, one with `-u NAME`, one with an unknown option, and one that starts another program. For the bare name, a test can put an executable in a temporary folder, set PATH to that folder and expect a match, then set PATH elsewhere and expect nothing. A case that execProgram still returns `env` for an env line guards the promise its declaration makes.

@@ -1,6 +1,7 @@
 /*
  * Lists the program's desktop entries, rewrites their Icon line and tells the desktop about it.
- * withIcon decides on the text, using execProgram to learn what the entry starts; updateEntryIcon
+ * withIcon decides on the text, using startedProgram to learn what the entry starts, even behind env,
+ * and canonical to compare that with this program, even for a bare name in PATH. updateEntryIcon
  * adds reading and saving around it. announceEntryChange expects the files that really changed and
  * does nothing for an empty list.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kEntryName = QStringLiteral("folvane.desktop");
+// Starts another program with a changed environment; launchers use it to set variables.
+const QString kEnvName = QStringLiteral("env");
 
 // The general escapes of a desktop entry value.
 QString unescapeValue(const QString& value) {
@@ -38,11 +41,65 @@
   return out;
 }
 
-// Resolves symbolic links so that two paths to one program compare equal; canonicalFilePath is
-// empty for a missing file, and the path is then used as given.
+// Takes the word at `pos` of an Exec line, unquoted, and moves `pos` behind it. Nothing at the end of
+// the line or when a quote is not closed.
+std::optional<QString> takeWord(const QString& line, qsizetype& pos) {
+  while (pos < line.size() && line[pos] == QLatin1Char(' ')) ++pos;
+  if (pos == line.size()) return std::nullopt;
+  if (line[pos] != QLatin1Char('"')) {
+    const qsizetype start = pos;
+    while (pos < line.size() && line[pos] != QLatin1Char(' ')) ++pos;
+    return line.mid(start, pos - start);
+  }
+  QString word;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == QLatin1Char('\\') && pos + 1 < line.size()) {
+      word += line[++pos];
+    } else if (line[pos] == QLatin1Char('"')) {
+      ++pos;
+      return word;
+    } else {
+      word += line[pos];
+    }
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// Makes two spellings of one program compare equal: a bare name is looked up in PATH, as the desktop
+// does, and symbolic links are resolved. canonicalFilePath is empty for a missing file, and the path
+// is then used as given.
 QString canonical(const QString& path) {
-  const QString resolved = QFileInfo(path).canonicalFilePath();
+  const bool bareName = !path.contains(QLatin1Char('/'));
+  const QString found = bareName ? QStandardPaths::findExecutable(path) : path;
+  const QString resolved = QFileInfo(found).canonicalFilePath();
   return resolved.isEmpty() ? path : resolved;
+}
+
+// The program that finally runs: the first word of the Exec value, or the command behind a leading
+// env. Nothing when env has no command or an option unknown here, whose value could be taken for it.
+std::optional<QString> startedProgram(const QString& execValue) {
+  const auto first = execProgram(execValue);
+  if (!first || QFileInfo(*first).fileName() != kEnvName) return first;
+  const QString line = unescapeValue(execValue).trimmed();
+  qsizetype pos = 0;
+  takeWord(line, pos);  // env itself
+  bool inOptions = true;
+  while (const auto word = takeWord(line, pos)) {
+    if (inOptions && word->startsWith(QLatin1Char('-'))) {
+      if (*word == QLatin1String("-") || *word == QLatin1String("--")) {
+        inOptions = false;
+      } else if (*word == QLatin1String("-u") || *word == QLatin1String("--unset")) {
+        takeWord(line, pos);  // the name of the variable
+      } else if (*word != QLatin1String("-i") && *word != QLatin1String("--ignore-environment") &&
+                 !word->startsWith(QLatin1String("--unset="))) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (!word->contains(QLatin1Char('='))) return word;
+    inOptions = false;  // env reads no options after the first assignment
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,28 +108,15 @@
 // app/x; without the quotes the first space would end the word.
 std::optional<QString> execProgram(const QString& execValue) {
   const QString line = unescapeValue(execValue).trimmed();
-  if (line.isEmpty()) return std::nullopt;
-  QString word;
-  if (line.front() == QLatin1Char('"')) {
-    for (qsizetype i = 1; i < line.size(); ++i) {
-      if (line[i] == QLatin1Char('\\') && i + 1 < line.size()) {
-        word += line[++i];
-      } else if (line[i] == QLatin1Char('"')) {
-        return word;
-      } else {
-        word += line[i];
-      }
-    }
-    return std::nullopt;  // no closing quote
-  }
-  return line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  qsizetype pos = 0;
+  return takeWord(line, pos);
 }
 
 std::optional<QByteArray> withIcon(const QByteArray& entry, const QString& program, const QString& icon) {
   QList<QByteArray> lines = entry.split('\n');
   bool inMainGroup = false;
   std::optional<qsizetype> iconLine;
-  std::optional<QString> exec;
+  std::optional<QString> started;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     if (line.startsWith('[')) {
@@ -86,13 +130,13 @@
     if (eq < 0) continue;
     const QByteArray key = line.left(eq).trimmed();
     const QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
-    if (key == "Exec") exec = execProgram(value);
+    if (key == "Exec") started = startedProgram(value);
     if (key == "Icon") {
       if (unescapeValue(value) == icon) return std::nullopt;
       iconLine = i;
     }
   }
-  if (!exec || !iconLine || canonical(*exec) != canonical(program)) return std::nullopt;
+  if (!started || !iconLine || canonical(*started) != canonical(program)) return std::nullopt;
   QString escaped = icon;
   // Undone again by unescapeValue, so the next run sees the icon as already set.
   escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
